The engine fuzz target accepts any refusal other than a full board for a position no game can reach, so an engine that blames overlapping cells when only the turn is wrong still passes. A refusal of such a position should count as correct only when the reason given is a fault the position really has, and when no playouts were spent on it. The engine's separate position check should be held to the same standard as its moves, for playable and full boards too. Failure messages should also say what the engine answered, so that a crash is easier to read.

The engine promises more than this target verifies. Its header says that an unreachable position is refused with its reason and never searched, and it lists five such reasons: `playersOutOfRange`, `turnOutOfPlay`, `cellsOverlap`, `cellsOfAbsentPlayer` and `countsAgainstTurn`. The target only asks that the choice is a refusal and that the refusal is not `boardFull`. Any of the five passes for any unreachable position, so a swapped pair of reasons inside the engine would go unnoticed however long the fuzzer runs.

The cause is the shape of `reachable`. It visits every condition that matters, but it folds them all into one `false`: the player and turn ranges share one `if`, and an absent player's cells are caught only because that slot's expected count is 0. By the time the result reaches the final checks, the knowledge of which condition failed is gone. What I need is the same walk over the position, with the findings kept.

I could return one expected `Refusal` and compare it for equality. The header does speak of the first reason, and the order of the enum is probably the order the engine tests in, but the header does not spell out that order. A position can have several faults at once, and failing the engine for naming a different true one would be testing my guess. So I turn the function into `faultsOf`, which returns a set of bits, one per `Refusal` value, and I accept any answer whose bit is in the set. An empty set means that some game reaches the position.

Counts need separate treatment. If a cell belongs to two slots, `claimed` counts it twice, and if an absent slot owns cells, they inflate the total from which the expected counts are derived. With no players at all, the division by `position.players` would be undefined. I therefore return early when any of the four other faults is present, and judge the counts only on a position that is otherwise sound. This does mean that `countsAgainstTurn` is accepted only as the sole fault. That fits the header, which lists it last and describes numbers of cells that make sense only once the cells have clear owners.

Take two players, turn 0 and a single cell owned by slot 0. The total is 1, slot 0 is expected to have 1 cell and slot 1 none, so the loop is satisfied, but 1 % 2 is 1 and the turn is 0. Today `reachable` gives `false`, and an engine answering `cellsOverlap` passes because that is a refusal other than `boardFull`. With the set, only the `countsAgainstTurn` bit is present, value 64, while `cellsOverlap` has value 16, so that wrong answer aborts and `countsAgainstTurn` passes.

Now take two players, turn 5, and cell 0 owned by both slot 0 and slot 2. Today this is `false` at the very first `if`, with nothing said about the cells. The new set holds `turnOutOfPlay`, `cellsOverlap` and `cellsOfAbsentPlayer`, that is 8 + 16 + 32 = 56. Any of these three is accepted, whereas `playersOutOfRange` is not, since 2 is a valid number of players. Neither `none` nor `boardFull` ever gets a bit, so the requirement that exists today is kept in full: an unreachable position still has to be refused, and not as a full board.

The verdict moves into `expectAnswer`, because two entry points owe it. `chooseMove` returns its refusal inside the `Choice`, and `check` returns one directly. The header gives `boardFull` from `check` only for a reachable full board, which is exactly the rule for a move as well. I hold each answer to the position and do not compare the two with each other, since two different true reasons would not contradict anything the header says. `check` involves no search according to its description, so the extra call probably costs very little per input.

When the choice is a move, the existing test of the cell stays: it must lie in 0..63 and be free. When the position has a fault, I also require `choice.playouts` to be 0, because that field is the work spent and the header says such a position is never searched. I leave the full board out of that requirement, since the header promises only that it has no move, and I do not want to assert more than that.

A failed expectation currently prints only a fixed sentence. For a wrong reason, that leaves whoever reads the crash to rerun the input just to learn what the engine said. `refusalText` exists for this use, so `expect` takes the answer as well and prints its text after the sentence. The function is called only on failure, so passing inputs are not affected by it.

A single-fault position for each of the five reasons should accept only its own reason, and one with several faults should accept any of them. A reachable position with a free cell must still get `none` from both entry points, and a reachable full board must get `boardFull` from both. The comment at the top of the target also has to change, because it describes the refusals without mentioning reasons, searching or the separate check.

@@ -4,7 +4,8 @@
 // position some game reaches, and the engine must answer it with a free cell. With the first
 // byte's high bit set, the bytes are written straight into the players' cells and the turn
 // instead, reachable or not: the engine must then refuse exactly the positions no game reaches,
-// and answer the others with a free cell.
+// unsearched and for a fault they have, and answer the others with a free cell, or refuse them
+// as full. The engine's check of a position, asked apart from a move, is held to the same.
 #include "computer/engine.h"
 
 #include <algorithm>
@@ -16,10 +17,10 @@
 
 namespace {
 
-void expect(bool holds, const char* what)
+void expect(bool holds, const char* what, computer::Refusal answer)
 {
     if (!holds) {
-        std::fprintf(stderr, "engine positions: %s\n", what);
+        std::fprintf(stderr, "engine positions: %s (answer: %s)\n", what, computer::refusalText(answer));
         std::abort();
     }
 }
@@ -32,23 +33,51 @@
     return occupied;
 }
 
-// Reachable: 2..4 players, cells of the players in play only and of one player each, and the
-// players' counts those of a game that began with Blue and is at the turn given.
-bool reachable(const computer::Position& position)
+unsigned bitOf(computer::Refusal reason)
 {
-    if (position.players < 2 || position.players > 4 || position.turn < 0 || position.turn >= position.players)
-        return false;
+    return 1U << static_cast<unsigned>(reason);
+}
+
+// The faults that keep every game from reaching the position, as a set of bits; empty when a
+// game reaches it: 2..4 players, one of them to move, cells of the players in play only and of
+// one player each, and the players' counts those of a game that began with Blue and is at the
+// turn given. The counts mean something only when the rest is sound, so they are judged last.
+unsigned faultsOf(const computer::Position& position)
+{
+    unsigned faults = 0;
+    if (position.players < 2 || position.players > 4)
+        faults |= bitOf(computer::Refusal::playersOutOfRange);
+    if (position.turn < 0 || position.turn >= position.players)
+        faults |= bitOf(computer::Refusal::turnOutOfPlay);
     int claimed = 0;
     for (int slot = 0; slot < 4; ++slot)
         claimed += std::popcount(position.cells[slot]);
     if (claimed != std::popcount(occupiedOf(position)))
-        return false;
+        faults |= bitOf(computer::Refusal::cellsOverlap);
+    for (int slot = 0; slot < 4; ++slot) {
+        if (slot >= position.players && position.cells[slot] != 0)
+            faults |= bitOf(computer::Refusal::cellsOfAbsentPlayer);
+    }
+    if (faults != 0)
+        return faults;
     for (int slot = 0; slot < 4; ++slot) {
         const int expected = slot < position.players ? claimed / position.players + (slot < claimed % position.players) : 0;
         if (std::popcount(position.cells[slot]) != expected)
-            return false;
+            return bitOf(computer::Refusal::countsAgainstTurn);
     }
-    return claimed % position.players == position.turn;
+    return claimed % position.players == position.turn ? 0U : bitOf(computer::Refusal::countsAgainstTurn);
+}
+
+// The answer owed: a fault the position has, boardFull for a full board, none for the others.
+void expectAnswer(const computer::Position& position, computer::Refusal answer)
+{
+    const unsigned faults = faultsOf(position);
+    if (faults != 0)
+        expect((faults & bitOf(answer)) != 0, "a position no game reaches was not refused for a fault it has", answer);
+    else if (occupiedOf(position) == ~std::uint64_t{0})
+        expect(answer == computer::Refusal::boardFull, "a full board was not refused as full", answer);
+    else
+        expect(answer == computer::Refusal::none, "a reachable position was refused", answer);
 }
 
 } // namespace
@@ -81,13 +110,13 @@
     computer::Effort effort = computer::effortOf(strength);
     effort.playouts = std::min<std::int64_t>(effort.playouts, 24);
     const computer::Choice choice = computer::chooseMove(position, effort, seed);
-    if (!reachable(position)) {
-        expect(!choice && choice.refusal != computer::Refusal::boardFull, "a position no game reaches was not refused");
-    } else if (occupiedOf(position) == ~std::uint64_t{0}) {
-        expect(choice.refusal == computer::Refusal::boardFull, "a full board was not refused as full");
-    } else {
-        expect(bool(choice), "a reachable position was refused");
-        expect(choice.cell >= 0 && choice.cell < 64 && !(occupiedOf(position) >> choice.cell & 1), "the cell chosen is not free");
+    expectAnswer(position, choice.refusal);
+    expectAnswer(position, computer::check(position));
+    if (choice) {
+        expect(choice.cell >= 0 && choice.cell < 64 && !(occupiedOf(position) >> choice.cell & 1), "the cell chosen is not free",
+               choice.refusal);
+    } else if (faultsOf(position) != 0) {
+        expect(choice.playouts == 0, "a position no game reaches was searched", choice.refusal);
     }
     return 0;
 }
